In the soft ball skin tests, the call that loads the static world takes two bare booleans, so `LoadWorld(false)` does not tell a reader what it builds, and the signature accepts a wall direction even when there is no wall. The wall test adds a table of boolean pairs that has to be decoded against its struct, and picks its expectation by branching on one of them. Please make each scene and collision setting readable at the place that asks for it. The worlds built, the combinations covered and the tolerances must stay as they are.

`LoadWorld` takes `bWall` and `bWallFacesBall`, the second defaulting to true. The floor-only tests call `LoadWorld(false)`, and the wall test calls `LoadWorld(true, c.bFacing)`. None of these calls says what the boolean stands for. Someone reading `LoadWorld(false)` in the bad-numbers test could take it for a load that is skipped or one that is expected to fail, and has to go back to the fixture to learn that it means a floor without a wall.

The two parameters also describe more states than exist. There are three worlds: no wall, a wall facing the ball, and a wall facing away. Two booleans give four combinations, and `LoadWorld(false, false)` compiles although its second argument has no effect, because `bWallFacesBall` is read only inside the `if (bWall)` block. A type with exactly three values removes that meaningless combination, and it names the world at each call as well.

The wall test has the same weakness in a denser form. Its cases are `{true, true}`, `{false, true}` and `{true, false}`, and the reader has to look at the field order in `Case` to learn that the first value selects the cache and the second the facing. The loop body then branches on `c.bFacing` to choose between two expectations. The table is there to drive a loop, but the loop has to take the cases apart again before it can check them.

I therefore want a scoped enum `Wall` with `ABSENT`, `FACING_BALL` and `FACING_AWAY`, and a second one, `EnvCache`, with `USED` and `UNUSED`. Both go in the fixture, next to `LoadWorld`. Scoped enums suit this because a bare `true` no longer converts to the parameter, so the old style of call cannot come back by accident. I drop the default argument too, since every call should now name its world.

Splitting `LoadWorld` into separate functions, such as one for the floor and one for the floor with a wall, would be an alternative. The second function would still need to know the facing, though, and both would share the code that builds and processes the chunk. Comments beside the boolean arguments would be cheaper still, but nothing checks a comment against the parameter it describes. One function with one named argument is the smaller and safer change.

For the wall test I move the per-case work into a fixture helper, `FurthestX`, which takes the wall and the cache setting and returns the largest particle x after ten draws. The test body then becomes three `EXPECT_NEAR` statements, each with its scene, its expected value and its tolerance in one place. The `Case` struct, the loop and the `if`/`else` are no longer needed. I could keep the table and only put enums in it, but then the expected value would still sit in a branch away from the case it belongs to.

The helper has to keep the order of the present loop body. It resets the environment first, because a zone that is already loaded refuses another chunk. Then it loads the world, sets `B::s_bUseEnvCache`, and makes a fresh ball, so that no case starts from the particle positions the previous one left behind. The centre stays at (0, -2, 0), the squash stays 0, and the search for the maximum still starts at -1.

The three combinations run in the same order as in the table. The first is a facing wall with the cache, the second a facing wall without it, and the third a wall facing away with the cache. The fourth combination, facing away without the cache, is absent from the table today, and I leave it out. This work is about how the cases read, and whether that combination holds to the same tolerance would have to be checked separately.

The first and third cases show that the checks do not move. Today `{true, true}` loads a wall at x 0.5 facing the ball, turns the cache on, and compares `fFurthest` with 0.5 within 1e-3. Afterwards `FurthestX(Wall::FACING_BALL, EnvCache::USED)` loads the same wall, sets the same static to true, and is compared with the same 0.5 and 1e-3. Today `{true, false}` compares with `RADIUS` within 0.05, and `FurthestX(Wall::FACING_AWAY, EnvCache::USED)` is held to exactly that.

Inside `LoadWorld`, the face is chosen by a conditional between two `std::array` literals that differ only in running forwards or backwards, with a cast on almost every element. I replace it with a loop that fills `f.c[i]` with `v + i` for the wall facing the ball and `v + 3 - i` otherwise. If `v` is 4, the present lines give 4, 5, 6, 7 for the facing wall and 7, 6, 5, 4 for the other, and the loop gives the same two sequences. The four vertices stay in their order, so the winding, and with it the front side, is unchanged.

Types need a little care in that loop. With `i` as a `u16`, both `v + i` and `3 - i` are computed as `int`, and `i` stays below 4, so `3 - i` never goes negative. The sum is cast back to `u16` once, where the old lines needed six casts. `PEW::Face` holds its corners in a `std::array` of four, so indexing it is enough and no further include is needed.

Failure output should stay as useful as it is now. `EXPECT_NEAR` prints the expression it was given, so a failing wall case shows the names of the wall and the cache setting directly. The `ASSERT_EQ` in `LoadWorld` is different, because it fails at the same line for every case. For that reason I keep the scoped trace and put it at the top of `FurthestX`, with the same "cache" and "facing" wording, so a world that does not load still says which case asked for it.

A fatal failure in `LoadWorld` returns only from `LoadWorld`, so the caller carries on, both before and after this change. `FurthestX` returns a float and holds no fatal assertion itself, so it compiles as an ordinary helper. Since it changes `s_bUseEnvCache`, it relies on the fixture to put the static back. `TearDown` does that today, although the loop, whose last case turns the cache on, already leaves the static at true.

The comment above `LoadWorld` describes the wall as optional and spells out its two facings, so I reword it and let the comment on `Wall` carry the position and the facing. What the tests should pin down is what they pin down now: the skin flattens at 0.5 on a facing wall with and without the cache, and a face seen from behind does not hold it back. The floor tests only change the argument they pass, to `Wall::ABSENT`, which skips the wall block just as `false` does today.

@@ -63,14 +63,28 @@
         B::s_bUseEnvCache = true;
         AnimationTest::TearDown();
     }
-    // A floor at y 0 (the ball's centre above it has a negative y), and
-    // optionally a wall at x 0.5 facing the ball, or facing away.
-    static void LoadWorld(bool bWall, bool bWallFacesBall = true)
+    // The wall beside the ball: none, or one at x 0.5 with its front toward
+    // the ball or away from it.
+    enum class Wall
+    {
+        ABSENT,
+        FACING_BALL,
+        FACING_AWAY
+    };
+    // Whether the skin collides through its environment cache.
+    enum class EnvCache
+    {
+        USED,
+        UNUSED
+    };
+    // A floor at y 0 (the ball's centre above it has a negative y), and the
+    // wall asked for.
+    static void LoadWorld(Wall eWall)
     {
         PEW::World w;
         PEW::Sector s;
         s.xFaces = {PEW::FloorQuad(s, {0.0f, 0.0f, 0.0f}, 10.0f)};
-        if (bWall)
+        if (eWall != Wall::ABSENT)
         {
             const u16 v = static_cast<u16>(s.xVertices.size());
             s.xVertices.push_back({0.5f, -3.0f, -3.0f});
@@ -78,10 +92,10 @@
             s.xVertices.push_back({0.5f, 3.0f, 3.0f});
             s.xVertices.push_back({0.5f, 3.0f, -3.0f});
             PEW::Face f;
-            f.c = bWallFacesBall ? std::array<u16, 4>{v, static_cast<u16>(v + 1), static_cast<u16>(v + 2),
-                                                      static_cast<u16>(v + 3)}
-                                 : std::array<u16, 4>{static_cast<u16>(v + 3), static_cast<u16>(v + 2),
-                                                      static_cast<u16>(v + 1), v};
+            // The corners in order face the ball, in reverse they face away.
+            const bool bFacesBall = eWall == Wall::FACING_BALL;
+            for (u16 i = 0; i < 4; ++i)
+                f.c[i] = static_cast<u16>(v + (bFacesBall ? i : 3 - i));
             s.xFaces.push_back(f);
         }
         w.xSectors = {s};
@@ -90,6 +104,24 @@
         ASSERT_EQ(Orvan_Physics_Environment::s_xZone.Process(xBody.data(), static_cast<u32>(xBody.size()),
                                                              PEW::Header(L, xBody.size())),
                   1);
+    }
+    // The largest x a particle of a fresh ball has after ten draws beside the
+    // wall, the ball's centre at x 0 and clear of the floor.
+    float FurthestX(Wall eWall, EnvCache eEnvCache)
+    {
+        const bool bCache = eEnvCache == EnvCache::USED;
+        SCOPED_TRACE(testing::Message() << "cache " << bCache << ", facing " << (eWall == Wall::FACING_BALL));
+        Orvan_Physics_Environment::Reset();
+        LoadWorld(eWall);
+        B::s_bUseEnvCache = bCache;
+        m_pxBall = std::make_unique<B>(Orvan_GetHashID("dorbball"));
+        const Orvan_Vector_3 P(0.0f, -2.0f, 0.0f);
+        for (int iFrame = 0; iFrame < 10; ++iFrame)
+            m_pxBall->Render(P, IDENTITY, 2000, 0.0f);
+        float fFurthest = -1.0f;
+        for (u32 i = 0; i < N; ++i)
+            fFurthest = std::fmax(fFurthest, m_pxBall->GetParticle(i).x);
+        return fFurthest;
     }
     // The largest distance of a particle from where a rigid ball would hold it.
     float Deformation(const Orvan_Vector_3& P, const Orvan_Matrix_3x3& R) const
@@ -133,7 +165,7 @@
 
 TEST_F(DorbballSkin, OverTheFloorBulgesAndSquashesStayBoundedAndAboveIt)
 {
-    LoadWorld(false);
+    LoadWorld(Wall::ABSENT);
     // Sunk a little into the floor, as a ball resting on its box is.
     const float fSunk = 0.1f;
     const Orvan_Vector_3 P(0.0f, -(RADIUS - fSunk), 0.0f);
@@ -174,39 +206,15 @@
 
 TEST_F(DorbballSkin, AWallItFacesStopsTheSkinOnEitherCollisionPath)
 {
-    struct Case
-    {
-        bool bCache;
-        bool bFacing;
-    };
-    const Case axCases[] = {{true, true}, {false, true}, {true, false}};
-    for (const Case& c : axCases)
-    {
-        SCOPED_TRACE(testing::Message() << "cache " << c.bCache << ", facing " << c.bFacing);
-        Orvan_Physics_Environment::Reset();
-        LoadWorld(true, c.bFacing);
-        B::s_bUseEnvCache = c.bCache;
-        m_pxBall = std::make_unique<B>(Orvan_GetHashID("dorbball"));
-        const Orvan_Vector_3 P(0.0f, -2.0f, 0.0f);
-        for (int iFrame = 0; iFrame < 10; ++iFrame)
-            m_pxBall->Render(P, IDENTITY, 2000, 0.0f);
-        float fFurthest = -1.0f;
-        for (u32 i = 0; i < N; ++i)
-            fFurthest = std::fmax(fFurthest, m_pxBall->GetParticle(i).x);
-        if (c.bFacing)
-        {
-            EXPECT_NEAR(fFurthest, 0.5f, 1e-3f) << "flattened on the wall";
-        }
-        else
-        {
-            EXPECT_NEAR(fFurthest, RADIUS, 0.05f) << "a face seen from behind holds nothing back";
-        }
-    }
+    EXPECT_NEAR(FurthestX(Wall::FACING_BALL, EnvCache::USED), 0.5f, 1e-3f) << "flattened on the wall";
+    EXPECT_NEAR(FurthestX(Wall::FACING_BALL, EnvCache::UNUSED), 0.5f, 1e-3f) << "flattened on the wall";
+    EXPECT_NEAR(FurthestX(Wall::FACING_AWAY, EnvCache::USED), RADIUS, 0.05f)
+        << "a face seen from behind holds nothing back";
 }
 
 TEST_F(DorbballSkin, BadNumbersLeaveTheSkinWhole)
 {
-    LoadWorld(false);
+    LoadWorld(Wall::ABSENT);
     const Orvan_Vector_3 P(0.0f, -RADIUS, 0.0f);
     m_pxBall->Render(P, IDENTITY, 2000, 0.0f);
     const float fNaN = std::nanf("");
@@ -242,7 +250,7 @@
 
 TEST_F(DorbballSkin, StoppedTimeFollowsRigidlyAndAResetTakesTheLastShapeToTheNewPlace)
 {
-    LoadWorld(false);
+    LoadWorld(Wall::ABSENT);
     const Orvan_Vector_3 P(0.0f, -RADIUS, 0.0f);
     for (int iFrame = 0; iFrame < 30; ++iFrame)
         m_pxBall->Render(P, IDENTITY, 2000, 0.0f);
